The manual support tests say almost nothing about what happens to a hand-placed rod once it is moved or copied. Rods, balls and the triangles built for a rod should be shown to follow when the model moves, and a ball on the platform should enter the print when raised and leave it when lowered again. A copied group should be shown to have its own balls, to keep a shared ball shared, and to start without an owner. Mistakes here would print supports in the wrong place or tie a copy to the original.

The comment at the top of these tests sums up what they check: the announcement order, the owner and link queries, the effect of adding and removing pieces, and the ball that printMeshes leaves out. Moving and copying are missing from that summary. The nearest thing to either is a single line that clones a loose top ball and checks that the clone has no owner.

That gap matters because a hand-placed support stores its position more than once. Each DsPoint has its own centre, and the DsCylider keeps its own topCentre and bottomCentre for its rings. The rod reads the ball centres when it is rebuilt, but a transform moves the two stored sets separately. If one of them missed the matrix, the rod would come away from its ball while the links between them still looked correct.

Copying has a similar risk in the pointers. A copied rod must end in copied balls, not in the originals, and two rods that share a ball must still share one ball afterwards. Object counts alone would not reveal a mistake, because the copied list could have the right length while a rod in it still points back into the old group.

I start with movement and drive it through the model, since Model::transform is documented to carry the manual supports along with the mesh. Transforming each piece directly would be simpler, but it would skip the step that passes the matrix on to the parts. A small move helper on Fixture keeps the tests short: it takes a shift along x and a shift along z, and leaves y alone.

A rod added at x 1 with its top at z 5 and its bottom at z 0.5 makes a good example. After a move of 2 in x and 3 in z, the top ball must be at (3, 0, 8) and the bottom ball at (3, 0, 3.5). Today no assertion follows those values through a move. With the new case, both balls are compared with these points, and the rod's two centres are compared with the ball centres.

These coordinates are exactly representable in float, and the matrix is a pure translation, so exact equality is fair for the centres. For the triangles I prefer a tolerance. The ring points go through normalised directions and trigonometry, and the test should not depend on the last bit of that arithmetic.

For the triangles I ask the rod for its placed shape and recompute the bounds of the resulting mesh. The rod is vertical, so its two rings are level and the box must reach from z 3.5 to z 8. I also expect 24 triangles, which is twelve segments with two faces each. This covers what gets printed, and not only the stored centres.

The platform case extends naturally from there. The current test builds a rod whose bottom ball is at z 0 and expects the model, the top ball and the rod in printMeshes. Nothing in it shows that the ball is left out because of its current height. A ball marked once as a platform ball, and never looked at again, would pass as well.

So, after the existing comparison, I raise the model by 2 and expect the bottom ball in the print exactly once. Then I lower it by 2, which brings the centre back to exactly 0, and expect the ball to be gone again. I count the one ball here and do not compare the whole list, because the position of the bottom ball among the parts is not what this case is about. The exact list for the unmoved model stays as it is.

For copying I call cloneGroup on the record directly. Going through a deep copy of the model would also exercise it, but what a model copy does about the owner is a separate decision, and I would have to check it first. The record's own contract is clear: the copies come in the same order, the copied rods point at the copied balls, and the copied group starts without an owner.

With one rod in the group, the copied list must have three entries and the rod must be the last, since addRod appends the balls first. I do not assume which of the two balls comes first. Instead I check that each end of the copied rod occurs once among the copies and not at all among the original parts. A small counting helper that compares pointers does this, and the platform case uses it too. It needs the algorithm header for std::count.

Ownership is worth checking in both states. Directly after the copy, the rod and its top ball must report no model. Then I give the returned record another model and expect the copied rod and its bottom ball to report that one, while the original rod still reports the fixture's model. If the copies still held the old record, the first half would fail, and if they held none, the second half would.

The shared ball needs a group of its own. I add one rod normally, build a second one by hand on the first rod's bottom ball, and append only the second rod's top ball and the rod itself, so that the group has five parts and the shared ball appears once. The two copied rods must then have the same bottom ball, and it must not be the original one. I leave ballRodCount on the copies alone, because I would have to check whether copying fills in the links before asserting a number.

Finally, the existing clone line can say more at little cost. I keep its owner check, assert first that the cast succeeded, and then move the clone up by 1. The clone must end at z 4 while the original stays at z 3, which shows that the clone has a centre of its own. The summary comment at the top has to mention moving and copying as well, so that it still describes what the tests cover. None of this needs any change outside the tests.

@@ -4,7 +4,9 @@
  * links the model and the record to each other before any rod is added. The tests check the order
  * in which DScene announces pieces and the owner and link queries. They also check how adding and
  * removing pieces through the scene changes the model's part list and each ball's rod count, and
- * that printMeshes leaves out a ball centred on the platform.
+ * that printMeshes leaves out a ball centred on the platform. Further tests move the model with
+ * its rods and copy a group through its record: moved pieces stay together, and copied rods end
+ * in copied balls.
  */
 #include "supports/DsCylider.h"
 #include "supports/DsPoint.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,6 +30,13 @@
     s.topPoint = Point3f{x, 0, zTop};
     s.bottomPoint = Point3f{x, 0, zBottom};
     return s;
+}
+
+// How many entries of pieces are this very piece (compared by pointer).
+int timesIn(const std::vector<std::shared_ptr<Mesh3D>> &pieces,
+            const std::shared_ptr<Mesh3D> &piece)
+{
+    return static_cast<int>(std::count(pieces.begin(), pieces.end(), piece));
 }
 
 struct Fixture {
@@ -45,6 +56,11 @@
         return ManualSupportRecord::addRod(record, model->manualSupports().parts,
                                            rodAt(x, zTop, zBottom));
     }
+    // Moves the model, and its manual supports with it, along x and z.
+    void move(float dx, float dz)
+    {
+        model->transform(translationMatrix(dx, 0, dz));
+    }
 };
 
 // Two rods are added in order, and each is expected to be announced, then its top ball, then its
@@ -85,7 +101,13 @@
     // bottom one. A clone of the top ball carries no owner.
     loose->setManualOwner(f.model);
     EXPECT_EQ(bottom->manualOwner(), f.model);
-    EXPECT_EQ(std::dynamic_pointer_cast<DsPoint>(top->clone())->manualOwner(), nullptr);
+    auto copiedTop = std::dynamic_pointer_cast<DsPoint>(top->clone());
+    ASSERT_NE(copiedTop, nullptr);
+    EXPECT_EQ(copiedTop->manualOwner(), nullptr);
+    // The clone has a centre of its own.
+    copiedTop->transform(translationMatrix(0, 0, 1));
+    EXPECT_EQ(copiedTop->centre(), (Point3f{0, 0, 4}));
+    EXPECT_EQ(top->centre(), (Point3f{0, 0, 3}));
 }
 
 TEST(ManualPieces, SceneFindsTheOwnerOfAnAddedRodAndDetachesItOnRemoval)
@@ -122,6 +144,74 @@
     EXPECT_EQ(f.model->manualSupports().parts.size(), 1u);
 }
 
+// The balls' centres and the centres of the rod's rings are stored apart, so both are checked.
+TEST(ManualPieces, MovingTheModelMovesRodAndBallsTogether)
+{
+    Fixture f;
+    auto rod = f.addRod(1, 5, 0.5f);
+    f.move(2, 3);
+    EXPECT_EQ(rod->top()->centre(), (Point3f{3, 0, 8}));
+    EXPECT_EQ(rod->bottom()->centre(), (Point3f{3, 0, 3.5f}));
+    EXPECT_EQ(rod->topCentre(), rod->top()->centre());
+    EXPECT_EQ(rod->bottomCentre(), rod->bottom()->centre());
+
+    // The rod is vertical, so its two rings are level with the centres.
+    Mesh3D placed;
+    rod->buildPlacedShape(placed);
+    placed.recomputeBounds();
+    EXPECT_EQ(placed.triangleCount(), 24u);
+    EXPECT_NEAR(placed.boundingBox().max.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(placed.boundingBox().min.z, 3.5f, 1e-4f);
+}
+
+TEST(ManualPieces, CopiedGroupHasItsOwnBallsAndStartsWithoutOwner)
+{
+    Fixture f;
+    auto rod = f.addRod(1, 5, 0.5f);
+    const std::vector<std::shared_ptr<Mesh3D>> &parts = f.model->manualSupports().parts;
+    std::vector<std::shared_ptr<Mesh3D>> copies;
+    auto record =
+        std::dynamic_pointer_cast<ManualSupportRecord>(f.record->cloneGroup(parts, copies));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(copies.size(), 3u);
+    // The rod is stored after its balls, and the copies keep the order.
+    auto copiedRod = std::dynamic_pointer_cast<DsCylider>(copies.back());
+    ASSERT_NE(copiedRod, nullptr);
+    EXPECT_EQ(timesIn(copies, copiedRod->top()), 1);
+    EXPECT_EQ(timesIn(copies, copiedRod->bottom()), 1);
+    EXPECT_EQ(timesIn(parts, copiedRod->top()), 0);
+    EXPECT_EQ(timesIn(parts, copiedRod->bottom()), 0);
+    EXPECT_EQ(copiedRod->manualOwner(), nullptr);
+    EXPECT_EQ(copiedRod->top()->manualOwner(), nullptr);
+
+    // An owner given to the copied record reaches the copies and leaves the original rod alone.
+    auto other = std::make_shared<Model>();
+    record->setOwner(other);
+    EXPECT_EQ(copiedRod->manualOwner(), other);
+    EXPECT_EQ(copiedRod->bottom()->manualOwner(), other);
+    EXPECT_EQ(rod->manualOwner(), f.model);
+}
+
+TEST(ManualPieces, CopiedRodsShareTheCopyOfASharedBall)
+{
+    Fixture f;
+    auto first = f.addRod(1, 5, 0.5f);
+    auto second = std::make_shared<DsCylider>(std::make_shared<DsPoint>(Point3f{3, 0, 4}),
+                                              first->bottom(), 0.1f, 0.1f);
+    std::vector<std::shared_ptr<Mesh3D>> parts = f.model->manualSupports().parts;
+    parts.push_back(second->top());
+    parts.push_back(second);
+    std::vector<std::shared_ptr<Mesh3D>> copies;
+    f.record->cloneGroup(parts, copies);
+    ASSERT_EQ(copies.size(), 5u);
+    auto firstCopy = std::dynamic_pointer_cast<DsCylider>(copies[2]);
+    auto secondCopy = std::dynamic_pointer_cast<DsCylider>(copies[4]);
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(firstCopy->bottom(), secondCopy->bottom());
+    EXPECT_NE(firstCopy->bottom(), first->bottom());
+}
+
 // The rod's bottom ball is centred at z 0, on the platform, so it is expected to be missing from
 // printMeshes. The model comes first, then the top ball, then the rod.
 TEST(ManualPieces, BallCentredOnThePlatformIsNotPrinted)
@@ -133,6 +223,12 @@
     const std::vector<std::shared_ptr<Mesh3D>> meshes = scene.printMeshes();
     const std::vector<std::shared_ptr<Mesh3D>> expected{f.model, rod->top(), rod};
     EXPECT_EQ(meshes, expected);
+
+    // The ball's present height decides: raised with the model it is printed, lowered it is not.
+    f.move(0, 2);
+    EXPECT_EQ(timesIn(scene.printMeshes(), rod->bottom()), 1);
+    f.move(0, -2);
+    EXPECT_EQ(timesIn(scene.printMeshes(), rod->bottom()), 0);
 }
 
 } // namespace
